When something narrow, such as a pole, stands in front of the sun, the free sample points on both sides of it can average to a centre that lies on the pole itself. The glare is then measured from the pole's colour, so the flare gets the wrong size. The glare should come from a pixel where the sun is free, while the flare's centre stays where it is.

fn_vDrawLensFlare tests the sample points against the depth buffer, counts a point as free when its depth is 0xFFFF, and takes the mean of the free points as cx and cy. It then passes that mean straight to fn_fMeasureSunGlare. The mean is a sensible position for the flare, but nothing guarantees that the pixel under it is free, because the mean of free points can fall between them. fSize is fGlare times n, so a glare read from an obstacle goes directly into the size of the disks and rays.

Take the sun at (300, 200) with a grey pole covering every column from 296 to 304. The free offsets are then (8, -1), (-8, 1), (7, 7), (7, -7), (-7, 7), (-7, -7), (12, 1) and (-12, -1). They sum to zero, so n is 8 and the centre is (300, 200), which is on the pole. Today the glare sample is the pole's grey, which should add no glare, although eight points see the sun. With the new lines the depth at the centre is not 0xFFFF, so the sample comes from the nearest free point. Offsets (8, -1) and (-8, 1) are both at squared distance 65, and the first one wins, giving pixel (308, 199). The centre in g_stFlareResult is still (300, 200).

When the obstacle covers one side only, the result normally does not change. If just (8, -1), (7, 7), (7, -7) and (12, 1) are free, the centre is (308, 200). As long as that pixel is free, it is still the one measured. I prefer this to always sampling the nearest free point, which would move the measured pixel even when the centre is a good choice. Moving the centre itself would be worse, since the disks and rays are placed from it and would jump to one side of a thin obstacle.

The centre's depth has to be read before grLfbUnlock, so the mean is now computed while the depth buffer is still locked. The lock copies only the rectangle announced to BRD_fn_vNextLockReads and shows 0 elsewhere. The mean of points inside that rectangle also lies inside it, so no larger rectangle is needed. The free points are packed at the front of a_stPoints, which lets the search look at the first n entries. With n equal to 0 the division is skipped and the function still returns before any glare is measured. There is still exactly one fn_fMeasureSunGlare call per drawn flare, which matters because each sample feeds a running average.

A test should draw a narrow grey strip over a saturated background, with depth written only in the strip, starting from a cleared g_stSunGlare. It should check that lFreePoints is 8, that the centre is the sun's position and that fGlare equals the value for the background colour. A second case with a free centre should pin down that the centre pixel is still the one measured.

@@ -24,8 +24,9 @@
 // Draws the lens flare around the sun's screen position. The picture and the shapes come from the
 // weather file, or the shapes from a text script that fills the same g_stLensFlare. Each
 // fn_vDrawLensFlare call tests sample points against the depth buffer, takes the mean of the free
-// ones as the flare's centre, measures the glare there in the back buffer and turns both into a
-// size for the disks and rays. The scene must be drawn before that call, as both buffers are read
+// ones as the flare's centre, measures the glare in the back buffer there, or at the nearest free
+// point when something covers the centre, and turns the free count and the glare into a size for
+// the disks and rays. The scene must be drawn before that call, as both buffers are read
 // back. g_stSunGlare carries over between calls and smooths the glare.
 stLensFlare g_stLensFlare;
 stSunGlare g_stSunGlare;
@@ -283,24 +284,43 @@
   if (!grLfbLock(GR_LFB_READ_ONLY, GR_BUFFER_AUXBUFFER, GR_LFBWRITEMODE_ANY, GR_ORIGIN_UPPER_LEFT, FXFALSE, &stInfo))
     fn_vLockFailed();
   const uint16_t *p_uwDepth = static_cast<const uint16_t *>(stInfo.lfbPtr);
+  // 0xFFFF is the farthest depth, so a pixel is free where nothing nearer has been written.
+  auto fn_bFree = [&](int32_t lX, int32_t lY) {
+    return p_uwDepth[static_cast<size_t>(lY) * (stInfo.strideInBytes / 2) + lX] == 0xFFFF;
+  };
   int32_t n = 0;
   int64_t llSumX = 0, llSumY = 0;
   for (int32_t i = 0; i < lPoints; ++i) {
-    const stPoint &p = a_stPoints[i];
-    // 0xFFFF is the farthest depth, so a point is free where nothing nearer has been written.
-    if (p_uwDepth[static_cast<size_t>(p.lY) * (stInfo.strideInBytes / 2) + p.lX] != 0xFFFF) continue;
-    ++n;
+    const stPoint p = a_stPoints[i];
+    if (!fn_bFree(p.lX, p.lY)) continue;
+    // The free points are packed at the front of the array.
+    a_stPoints[n++] = p;
     llSumX += p.x;
     llSumY += p.y;
+  }
+  int32_t cx = 0, cy = 0, lGlareX = 0, lGlareY = 0;
+  if (n > 0) {
+    // The centre moves to the visible side: if only the offsets (8,-1), (7,7), (7,-7) and (12,1) are
+    // free, it lies 8 pixels right of the sun.
+    cx = lGlareX = static_cast<int32_t>(llSumX / n);
+    cy = lGlareY = static_cast<int32_t>(llSumY / n);
+    // A narrow obstacle with free points on both sides can cover the centre, whose colour is then
+    // not the sun's. The centre lies within the points' bounds, so the lock has copied its depth.
+    if (!fn_bFree(g_a_lScreenClampX[cx & 1023], g_a_lScreenClampY[cy & 1023])) {
+      auto fn_lDistance = [&](const stPoint &p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
+      const stPoint *p_stNearest =
+          std::min_element(a_stPoints, a_stPoints + n, [&](const stPoint &a, const stPoint &b) {
+            return fn_lDistance(a) < fn_lDistance(b);
+          });
+      lGlareX = p_stNearest->x;
+      lGlareY = p_stNearest->y;
+    }
   }
   // Released before the glare measurement locks the back buffer and before anything is drawn.
   grLfbUnlock(GR_LFB_READ_ONLY, GR_BUFFER_AUXBUFFER);
   g_stFlareResult.lFreePoints = n;
   if (n == 0) return;
-  // The centre moves to the visible side: if only the offsets (8,-1), (7,7), (7,-7) and (12,1) are
-  // free, it lies 8 pixels right of the sun.
-  const int32_t cx = static_cast<int32_t>(llSumX / n), cy = static_cast<int32_t>(llSumY / n);
-  const float fGlare = fn_fMeasureSunGlare(cx, cy);
+  const float fGlare = fn_fMeasureSunGlare(lGlareX, lGlareY);
   // The later factor 4/17 cancels the point count: with all 17 free and a glare of 0.375, radii
   // are scaled by 1.5.
   const float fSize = fGlare * static_cast<float>(n);
